The pill's pixel tests look at its drawing at one pixel per point only. At double scale just the image's size is checked, so a pill drawn too small or in the wrong place in the larger image would go unnoticed, although that is what a high-density screen shows. Please check at two pixels per point that the listening pill's edges, fill, level bars and texts are where the layout puts them, and check the other phases' texts at that scale too. Images saved through HUD_VIEW_TEST_IMAGES should also state their scale, because renders differing only in scale now overwrite each other.

The `render` helper already takes a `scale` and hands it to `HUDView::render`, whose contract is `scale` pixels per point. What the tests do with that is thin: `RendersTheWindowAtAnyScale` asks for `HUDModel::Writing` at scale 2 and compares only the size, 1040 × 224. If the painter were never scaled, the pill would sit at its ordinary size in the upper left part of a large transparent image, and that size check would still hold. I want pixel checks that fail in that case.

The obstacle is that the helpers treat one pixel as one point. `background` turns a pixel into a position by adding 0.5 to each coordinate and passes the result on as a point of the layout. For pixel row 112 that gives 112.5, which is right at scale 1. At scale 2 the centre of that row lies at 56.25 points, so the present line would ask for the gradient's colour far below the place the pixel really shows. Dividing by the scale after adding 0.5 gives 56.25, and with scale 1 the result stays 112.5.

`ink` depends on `background` for every pixel it compares, so it has to pass the scale along. I keep its area and its result in pixels, because it walks over pixels, and I put `scale` last with a default of 1. That way a call that gives only a threshold, or not even that, still compiles and means the same. Letting `ink` take points instead would also be possible, but it would change what its existing callers receive.

The conversion back to points belongs in `expectInkOf`, which compares with the font's metrics. It widens the line's frame in points first, by 1 on the left and 3 on the right, and only then multiplies the area by the scale, so the margin around the text keeps its size in points. The edges that `ink` finds are divided by the scale before the comparison. The added 1 for the right and bottom edges has to come before the division, since it stands for one pixel and not one point. A last ink column of 399 at scale 2 therefore becomes 200 points, while the present expression would give 400.

I leave the tolerance of 2 in points. A tighter limit at scale 2 is tempting, since each pixel is smaller, but glyphs may be hinted differently at the two scales, and I have no basis in these lines for a smaller number. Two points are still far less than the error that an unscaled drawing would cause.

For the new test I choose the listening phase, because it has the capsule, the dot, the bars and two lines of text in one image. The capsule's edges are taken from the layout times two. A pixel a little inside each edge must be fully opaque, and one just outside must have an alpha below 200, which leaves room for the shadow. If the pill were drawn unscaled, row 112 would lie below the capsule, and the opaque checks would fail at once. Three samples of the plain fill, one in the leading padding and two above and below the row's content, confirm that the gradient grows with the capsule.

For the bars I read the pixel column at the bar's centre. At scale 2 a bar of 2.5 points is five pixels wide, so the column that holds the centre is covered whole wherever the fraction falls. Level 0.5 should then cover about 30 rows and level 1 about 60, each within 4 pixels, which is the same as 2 points. The rows run from 50 up to but not including 174, so that the border at the top and bottom is not counted as part of a bar.

I do not repeat the shadow's exact profile or the border's colour at scale 2. Both depend on how blurring and the pen behave at a finer resolution, and the purpose here is to show that the content has the right size and place. Checking the edges, the fill, the bars and the texts does that without adding assumptions of its own.

`TextsOfEachPhaseAreDrawnWhereTheLayoutPutsThem` needs only an inner loop over the scales 1 and 2. The layout is computed once per phase outside that loop, which suits the rule that the scale changes the pixels and not the layout. A trace with the scale tells which of the two renders failed. The check at scale 1 stays exactly as strict as it is.

More renders at scale 2 make an existing weakness of the saved images worse. The file name holds only the phase's index and the time in tenths, so `Writing` at 0 s becomes `5-0.png` at both scales, and the later render replaces the earlier one. With the scale in the name they become `5-0-1x.png` and `5-0-2x.png`. Anyone who looks for the old names in that folder will notice the difference, but the images are only saved when the variable is set. Renders that agree in phase, tenths and scale still share a name, and the comment has to say so.

@@ -58,8 +58,11 @@
 // compares alpha too.
 QColor pixel(const QImage& image, int x, int y) { return QColor::fromRgba(image.pixel(x, y)); }
 
-// The colour of an opaque pixel, the pixel's centre taken for its position.
-QColor background(const QRectF& pill, int x, int y) { return gradientAt(pill, QPointF(x + 0.5, y + 0.5)); }
+// The colour of an opaque pixel, the pixel's centre taken for its position. The pill is in points,
+// x and y are in pixels, `scale` of them to a point.
+QColor background(const QRectF& pill, int x, int y, double scale = 1) {
+    return gradientAt(pill, QPointF((x + 0.5) / scale, (y + 0.5) / scale));
+}
 
 // The largest difference in any one channel, not a sum: (10, 20, 30) and (12, 15, 30) at equal
 // alpha are 5 apart. A tolerance of 3 therefore means 3 steps per channel.
@@ -90,21 +93,21 @@
     const auto now = model.started() + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
     QImage image = HUDView::render(model, now, scale).convertToFormat(QImage::Format_ARGB32);
     // Set the variable to an existing folder to look at the images. The name holds the phase's
-    // index and the time in tenths, cut to a whole number: 0.25 s gives 2. Renders that agree in
-    // both overwrite each other.
+    // index, the time in tenths, cut to a whole number (0.25 s gives 2), and the scale: 5-2-1x.png.
+    // Renders that agree in all three overwrite each other.
     if (const char* folder = std::getenv("HUD_VIEW_TEST_IMAGES"))
-        image.save(QString("%1/%2-%3.png").arg(folder).arg(phase.index()).arg(static_cast<int>(elapsed.count() * 10)));
+        image.save(QString("%1/%2-%3-%4x.png").arg(folder).arg(phase.index()).arg(static_cast<int>(elapsed.count() * 10)).arg(scale));
     return image;
 }
 
-// The box of the pixels in `area` that stand out from the capsule's fill.
-QRect ink(const QImage& image, const QRectF& pill, const QRect& area, int threshold = 60) {
+// The box of the pixels in `area` that stand out from the capsule's fill; both are in pixels.
+QRect ink(const QImage& image, const QRectF& pill, const QRect& area, int threshold = 60, double scale = 1) {
     // Starts as a null rectangle, which a union ignores, so the result is still empty when no
     // pixel stands out. Callers rely on that to tell missing ink from misplaced ink.
     QRect box;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (distance(pixel(image, x, y), background(pill, x, y)) > threshold) box |= QRect(x, y, 1, 1);
+            if (distance(pixel(image, x, y), background(pill, x, y, scale)) > threshold) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -130,20 +133,22 @@
     return box;
 }
 
-void expectInkOf(const QImage& image, const QRectF& pill, const HUDView::Line& line) {
+// Compares in points, so the tolerance is the same length at every scale.
+void expectInkOf(const QImage& image, const QRectF& pill, const HUDView::Line& line, double scale = 1) {
     SCOPED_TRACE(line.text.toStdString());
     // The frame holds the line's ascent and descent; the bars end 2.5 before a listening text.
-    const QRect found = ink(image, pill, line.frame.toAlignedRect().adjusted(-1, 0, 3, 0));
+    const QRect area = line.frame.toAlignedRect().adjusted(-1, 0, 3, 0);
+    const QRect found = ink(image, pill, QRect(area.topLeft() * scale, area.size() * scale), 60, scale);
     const QRectF expected = expectedInk(line);
     // Stops here when nothing was drawn; the edges of an empty rectangle would only give
     // misleading numbers below.
     ASSERT_FALSE(found.isEmpty());
-    EXPECT_NEAR(found.left(), expected.left(), 2);
+    EXPECT_NEAR(found.left() / scale, expected.left(), 2);
     // An integer QRect's right() is its last pixel, while a QRectF's is the edge beyond it, hence
     // the added 1. The same goes for bottom().
-    EXPECT_NEAR(found.right() + 1, expected.right(), 2);
-    EXPECT_NEAR(found.top(), expected.top(), 2);
-    EXPECT_NEAR(found.bottom() + 1, expected.bottom(), 2);
+    EXPECT_NEAR((found.right() + 1) / scale, expected.right(), 2);
+    EXPECT_NEAR(found.top() / scale, expected.top(), 2);
+    EXPECT_NEAR((found.bottom() + 1) / scale, expected.bottom(), 2);
 }
 
 double advance(const QString& text, int size, QFont::Weight weight) {
@@ -302,6 +307,46 @@
     EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, 56)), 0);
 }
 
+// An image of the right size could still hold a pill of the wrong size, so the capsule, the bars
+// and the texts are looked up at twice their places in the layout.
+TEST(HUDView, DrawsThePillAtTwoPixelsPerPoint) {
+    const double scale = 2;
+    std::vector<float> levels(32, 0.0f);
+    levels[10] = 0.5f;
+    levels[20] = 1.0f;
+    const auto layout = HUDView::layout(HUDModel::Listening{false}, 65s);
+    const QImage image = render(HUDModel::Listening{false}, levels, 65.4s, scale);
+    const QRectF& pill = layout.pill;
+    const int row = static_cast<int>(middle * scale);
+
+    // Opaque just inside the capsule's edges, only the shadow just outside.
+    const int left = static_cast<int>(std::ceil(pill.left() * scale));
+    const int right = static_cast<int>(std::floor(pill.right() * scale));
+    EXPECT_EQ(qAlpha(image.pixel(left + 3, row)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(right - 4, row)), 255);
+    EXPECT_LT(qAlpha(image.pixel(left - 2, row)), 200);
+    EXPECT_LT(qAlpha(image.pixel(right + 1, row)), 200);
+    for (const QPointF at : {QPointF(pill.left() + 9, middle), QPointF(pill.center().x(), 28), QPointF(pill.center().x(), 84)}) {
+        const QPoint p = (at * scale).toPoint();
+        EXPECT_COLOUR_NEAR(pixel(image, p.x(), p.y()), background(pill, p.x(), p.y(), scale), 3);
+    }
+
+    ASSERT_TRUE(layout.waveformSlot);
+    const double rowLeft = layout.waveformSlot->center().x() - (32 * 2.5 + 31 * 3) / 2;
+    for (const int i : {10, 20}) {
+        SCOPED_TRACE(i);
+        // A bar is five pixels wide here, so the column at its centre is covered whole.
+        const int column = static_cast<int>((rowLeft + i * 5.5 + 1.25) * scale);
+        const double level = levels[static_cast<std::size_t>(i)];
+        EXPECT_COLOUR_NEAR(pixel(image, column, row), mix(coral(), 0.55 + 0.45 * level, background(pill, column, row, scale)), 3);
+        int covered = 0;
+        for (int y = 50; y < 174; ++y)  // inside the border: 25 to 87 points
+            if (distance(pixel(image, column, y), background(pill, column, y, scale)) > 12) ++covered;
+        EXPECT_NEAR(covered, level * 30 * scale, 4);
+    }
+    for (const auto& line : layout.lines) expectInkOf(image, pill, line, scale);
+}
+
 TEST(HUDView, RendersTheWindowAtAnyScale) {
     EXPECT_EQ(render(HUDModel::Writing{}).size(), QSize(520, 112));
     // The scale multiplies the pixels, not the layout: twice 520 × 112 is 1040 × 224.
@@ -419,8 +464,11 @@
     for (const auto& phase : phases) {
         SCOPED_TRACE(phase.index());
         const auto layout = HUDView::layout(phase, 0s);
-        const QImage image = render(phase);
-        for (const auto& line : layout.lines) expectInkOf(image, layout.pill, line);
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            const QImage image = render(phase, std::vector<float>(32, 0.0f), 0s, scale);
+            for (const auto& line : layout.lines) expectInkOf(image, layout.pill, line, scale);
+        }
     }
 }
 
